The tests check that the calibration plot stays blank when there are no standard concentrations. Blankness is also promised when the fitted line is not finite or when no standard has finite values, and the residual plot makes the same promise. Please cover a non-finite intercept, a non-finite slope, unusable standards and missing standards for both plots, so that a broken fit cannot quietly produce a misleading picture.

The header promises that nothing is drawn unless the data holds a finite line and at least one standard with finite values, and that the caller then shows its own empty state. `NothingWithoutACurve` tests one way of breaking that condition: it takes the worked example, clears `concentrations` and renders the calibration plot. The intercept and slope stay finite there, so the finite-line half of the promise is not exercised by this test, and neither is a standard that is present but has no usable value.

The gap matters because a failed fit is more likely to leave NaN or infinity in the coefficients than to empty the list of standards. If `hasCurve` were reduced to a check for an empty list, `NothingWithoutACurve` would still pass. The worked example also carries a current sample with finite coordinates, so a painter that forgot the guard could still put a marker, axes and an equation on the image. That picture would look like a result although no valid line stands behind it.

I put the inputs and the blank-image check into one helper, `expectNothingDrawn`, which takes the painting function as a parameter. `paintCalibration` and `paintResiduals` have the same signature and share the same documented condition, so two separate tables would only invite them to drift apart. The helper paints directly instead of going through `renderCalibration`, because that function also asks for the calibration mapping, which is a different question and has a residual counterpart of its own. I leave `NothingWithoutACurve` as it is, since it covers concentrations cleared while the absorbances remain, whereas the helper's first case clears both lists.

Two inputs show the difference. With the worked example's `a` of 1.517857 replaced by NaN, the value of the line is NaN at every concentration. With `b` set to infinity, the product at C = 0 is NaN and the line is infinite at C = 2. `NothingWithoutACurve` supplies neither input; under the new cases each must make `hasCurve` return false and leave the 560 x 360 image entirely white. The fourth case keeps all seven concentrations but turns every absorbance into NaN, which separates having standards from having standards with finite values. I do not add a case for a non-finite second-order coefficient, because the header speaks only of a finite line and I do not want to pin down more than it states.

Asserting `hasCurve` next to the image comparison is deliberate. The caller probably uses that function to choose its empty state, so the predicate and the painters have to agree: a blank plot with `hasCurve` true would leave the user with an unexplained empty area. The `SCOPED_TRACE` names the broken input when a check fails, and the name of the test says which plot is concerned. The painters themselves need no change, as these checks follow from behaviour that the header already documents.

@@ -214,6 +214,45 @@
                  name(Ink::StandardBlue));
 }
 
+// Without a finite line, or without a standard of finite values, there is no curve and the
+// painting function leaves the image alone, the finite current sample included.
+void expectNothingDrawn(void (*paint)(QPainter&, const QRectF&, const PlotData&)) {
+    PlotData empty = analysis_test::workedExample();
+    empty.concentrations.clear();
+    empty.absorbances.clear();
+    PlotData intercept = analysis_test::workedExample();
+    intercept.a = NAN;
+    PlotData slope = analysis_test::workedExample();
+    slope.b = INFINITY;
+    PlotData unread = analysis_test::workedExample();
+    unread.absorbances.assign(unread.absorbances.size(), NAN);
+    struct Case {
+        const char* name;
+        PlotData data;
+    };
+    const Case cases[] = {
+        {"no standards", empty},
+        {"intercept not finite", intercept},
+        {"slope not finite", slope},
+        {"no standard with finite values", unread},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(analysis::hasCurve(c.data));
+        QImage image(plotRect.size().toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QImage white(image.size(), image.format());
+        white.fill(Qt::white);
+        QPainter painter(&image);
+        paint(painter, plotRect, c.data);
+        EXPECT_EQ(image, white);
+    }
+}
+
+TEST(PaintCalibration, NothingWithoutFiniteData) {
+    expectNothingDrawn(analysis::paintCalibration);
+}
+
 TEST(PaintCalibration, NothingWithoutACurve) {
     PlotData d = analysis_test::workedExample();
     d.concentrations.clear();
@@ -238,6 +277,10 @@
     // Zero in the middle, the largest residual (0.582 at C = 0) inside.
     EXPECT_DOUBLE_EQ(residuals.yRange().low, -residuals.yRange().high);
     EXPECT_GT(residuals.yRange().high, 2.1 - d.a);
+}
+
+TEST(PaintResiduals, NothingWithoutFiniteData) {
+    expectNothingDrawn(analysis::paintResiduals);
 }
 
 // The residuals given are drawn, not A - fit; NaN draws nothing. Without them the curve's own
